The help tests start the program with `--help` alone, although `-h` is documented as its short form. If `-h` stopped working, the help tests would still pass. Cover both spellings, in parsing and in the built program, so that the short form cannot quietly break.

`RunOptions` documents `help` as set by `--help` or `-h`, with the promise that the program prints its usage and runs nothing. The program's help test runs `{"--help"}`, reads the console into `text` and searches that text for the options. Nothing there starts the program with `-h`. If `Parse` lost the short form, `-h` would probably be treated like `--fullscreen` in the `Unknown` case, which only gives a warning, and the program would go on to run the game. The present help check would still pass.

I want the check at two levels. The program tests probably depend on a built executable being available, so a small in-process test of `RunOptions::Parse` is worth having as well. A `-h` row in the existing table looks tempting, but a row such as `Unknown` has no column for `help`. It would show that no warning appears, but not that help was requested, and a new column would touch every row. A separate test that loops over the two spellings is smaller and says what it means.

For `{"-h"}` and `{"--help"}`, the new test expects `help` to be true, `error` to be empty and the captured log to have no lines. For `{"--headless"}` it expects `help` to be false, so a parser that always asked for help would fail too. The `LogCapture` has to exist before `Parse` is called, and each spelling gets its own, so a warning from one cannot be blamed on the other. `SCOPED_TRACE` names the spelling that failed.

In the program test I keep the `--help` text and then run `-h` into the same console file, expecting exit code 0 and exactly the same text. `text` is already a copy, so overwriting the file does no harm. Comparing whole outputs means that the searches made on `text` also hold for the short form, without repeating the option list. Only the tests change, since the header already promises this behaviour.

@@ -77,6 +77,20 @@
         ParseCase{"BadSize", {"--size", "big"}, false, -1, "", 0, 0, "--size needs WIDTHxHEIGHT"},
         ParseCase{"Unknown", {"--fullscreen"}, false, -1, "", 0, 0, "Unknown argument '--fullscreen'"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Help has a long and a short spelling. Both must be known to the parser, so neither may log a
+// warning, and a command line without them must not ask for help.
+TEST(RunOptionsHelp, IsAskedForByEitherSpelling) {
+    EXPECT_FALSE(RunOptions::Parse({"--headless"}).help);
+    for (const char* spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        LogCapture log;
+        RunOptions o = RunOptions::Parse({spelling});
+        EXPECT_TRUE(o.help);
+        EXPECT_TRUE(o.error.empty());
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
 
 // Unlike the plain options above, a malformed value here is an error: its message is kept in the
 // options as well as logged, and RunGame can then refuse to run. An absent seed is nullopt, which
@@ -370,6 +384,10 @@
     const std::filesystem::path console = folder.Dir() / "console.txt";
     ASSERT_EQ(RunProgram({"--help"}, console), 0);
     const std::string text = ReadAll(console);
+    // The short spelling must print the very same text, so the checks below hold for both. Its run
+    // overwrites the console file, which has been read by now.
+    EXPECT_EQ(RunProgram({"-h"}, console), 0);
+    EXPECT_EQ(ReadAll(console), text) << "-h prints what --help does";
     for (const char* option : {"--headless", "--frames N", "--screenshot FILE", "--size WxH", "--seed N",
                                "--data-dir DIR", "--script FILE", "--content DIR", "--frame-times"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option << " in\n" << text;
